The analytics event tests leave gaps in what they check about events that are sent. The test on unpaired keys or values only sends an event with a key too many, so a value too many goes unchecked. No test sends an integer or a numeric text, an event without parameters, or an event after the dependency check has answered, whether it passed or failed. Please cover these cases, and add negative integers, a trailing space, infinity and negative overflow to the parameter typing cases. Revenue events depend on this behaviour, so a regression should fail a test.

These tests check two things: how a value becomes a typed parameter, and when the default app comes into being. Between the two lies the question of which events leave the game and with what contents, and that is where the coverage is thin. I want to fill that gap without touching any check that is already there.

The clearest hole is in UnpairedKeysOrValuesAreLeftOutWithAWarning. Its name promises both directions, but its only call sends the event "uneven" with the keys "a" and "b" and the single value 1.0. That is the case of a key too many. If the pairing loop ran over the values instead of the shorter list, this test could still pass, while a call with a value too many would read past the end of the keys.

So I add the mirrored case: the key "a" with the values 1.0 and "USD". Today no test sends such an event. The new test expects one line whose parameters are {"a":1.0}, and a log line that contains the event name "surplus". I make it a separate test rather than a second event in the existing one, because each test then has its own LogCapture and a simple count of one line in the outbox.

The second hole is the join between typing and sending. The table test calls CreateParameter directly, and the order test sends a double and two plain texts, which keep their type either way. If SendEvent stopped typing its values through CreateParameter, those two tests might not notice. An event with the integer 7, the text "250" and the text "12abc" does notice: it must arrive as {"level":7.0,"coins":250.0,"item":"12abc"}. If the values were passed on untyped, the first two would appear as 7 and "250" in the dumped text. Comparing the dump matters here, because a JSON comparison by value would treat 7 and 7.0 as equal.

An event with no parameters is the natural lower edge of the pairing. Both lists are empty, so nothing is unpaired, and the event should still be sent. I check the event name and that the parameters are empty. I use empty() rather than a dumped text here, because the point is that the event carries no parameters, and not how an empty set is written.

The typing table deserves a few more rows as well. It has "1e999" but not its negative counterpart, a leading space but not a trailing one, and "nan" but not "inf". The rule in the comment, that the whole text must read as a finite number, already decides these: "42 ", "inf" and "-1e999" all stay texts. The negative integer -3 and the text "-42" become -3.0 and -42.0. The comment above the table lists which texts stay strings, so I widen that list to match the rows.

One further row records a consequence that is easy to miss. Integers are read as floating-point numbers, and a double cannot hold every 64-bit integer. The value 9007199254740993 is two to the power 53 plus one, so it lies halfway between two doubles and rounds to the even one, 9007199254740992.0. I am not arguing that this is desirable, only that it follows from the rule. A later change that sends integers unrounded should be a deliberate decision that has to update this row.

Then there is the dependency check. The service stand-in documents that events go to the outbox while collection is on and the dependencies have not been found missing. That gives two observable sequences. When the check succeeds, an event sent before the first frame and one sent after the app exists should both be there, so I expect "early" and "late" in that order. When it fails, the event sent before the answer goes out and the one sent afterwards is dropped, so only "early" remains.

The failing case sends "early" for a second reason. If the test only looked for the absence of "late", it would also pass when nothing ever reached the outbox, and it would depend on how the folder helper treats a file that does not exist yet. With one event that must arrive and one that must not, the test shows that the answer of the check is what makes the difference. Both tests run for a full second, which is well past the 0.2 seconds of the default settings here and past the 0.3 seconds that the service uses when the setting is absent.

For these two sequences I compare the event names of the "mobile_analytics" service through the folder's Events helper instead of going through Lines. The parameters are beside the point there, and a comparison of whole lists checks count and order at once. It needs std::vector by name, so I include <vector> directly instead of relying on another header. I also considered switching collection off and on, but that tests a switch of the service that this component probably never touches, so I leave it out.

The opening comment of the file needs a small correction too. It says that the tests that run frames look at the service's state or the captured log, and with the two sequences above some of them look at the outbox instead. It should also say that the tests check which events are sent. The new expectations rest on the documented contracts and on rules the present tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks how analytics events get their typed parameters and when the default app is created.
+ * Checks how analytics events get their typed parameters, which events are sent and when the
+ * default app is created.
  * Events go through local services into an outbox folder, whose lines the tests read back as JSON.
  * The app depends on a simulated dependency check, so those tests run frames and then look at the
- * service's state or the captured log.
+ * service's state, the captured log or the outbox.
  */
 #include "game/ads/firebase_analytics_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/log_capture.h"
 #include "tests/game/ads/analytics_senders_fixture.h"
@@ -20,8 +22,8 @@
 using services::AnalyticsValue;
 
 // A value becomes a number when its whole text reads as a finite one: "-7.5e2" gives -750.0.
-// Trailing letters, a leading space, an empty text, "nan" and the overflowing "1e999" leave it a
-// string.
+// Trailing letters, a space at either end, an empty text, "nan", "inf" and the overflowing "1e999"
+// and "-1e999" leave it a string.
 TEST(FirebaseAnalyticsCodeParameters, TheValuesTextFormDecidesTheParametersType) {
   const struct {
     AnalyticsValue value;
@@ -39,6 +41,12 @@
       {std::string(" 42"), std::string(" 42")},
       {std::string("nan"), std::string("nan")},
       {std::string("1e999"), std::string("1e999")},
+      {std::string("-1e999"), std::string("-1e999")},
+      {std::string("inf"), std::string("inf")},
+      {std::string("42 "), std::string("42 ")},
+      {std::string("-42"), -42.0},
+      {int64_t{-3}, -3.0},
+      {int64_t{9007199254740993}, 9007199254740992.0},  // 2^53 + 1 has no double of its own
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const AnalyticsParameter parameter = FirebaseAnalyticsCode::CreateParameter("key", kCases[i].value);
@@ -66,6 +74,23 @@
   EXPECT_EQ(lines[0]["parameters"].dump(), R"({"value":0.0125,"currency":"USD","countory_code":"JP"})");
 }
 
+TEST_F(FirebaseAnalyticsCodeTest, SendsIntegersAndNumericTextsAsFloatingPointNumbers) {
+  firebase_.SendEvent("level_reward", {"level", "coins", "item"},
+                      {int64_t{7}, std::string("250"), std::string("12abc")});
+  const auto lines = folder_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The dumped text tells 7.0 from 7, which compare equal as JSON values.
+  EXPECT_EQ(lines[0]["parameters"].dump(), R"({"level":7.0,"coins":250.0,"item":"12abc"})");
+}
+
+TEST_F(FirebaseAnalyticsCodeTest, SendsAnEventWithoutParameters) {
+  firebase_.SendEvent("plain", {}, {});
+  const auto lines = folder_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "plain");
+  EXPECT_TRUE(lines[0]["parameters"].empty());
+}
+
 TEST_F(FirebaseAnalyticsCodeTest, UnpairedKeysOrValuesAreLeftOutWithAWarning) {
   // The capture has to exist before the call whose warning it looks for.
   engine::test::LogCapture log;
@@ -77,6 +102,16 @@
   EXPECT_TRUE(log.Contains("uneven"));
 }
 
+// The other direction of the test above: here the values are the longer list.
+TEST_F(FirebaseAnalyticsCodeTest, ValuesWithoutAKeyAreLeftOutWithAWarning) {
+  engine::test::LogCapture log;
+  firebase_.SendEvent("surplus", {"a"}, {1.0, std::string("USD")});
+  const auto lines = folder_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["parameters"].dump(), R"({"a":1.0})");
+  EXPECT_TRUE(log.Contains("surplus"));
+}
+
 TEST_F(FirebaseAnalyticsCodeTest, FirstFrameCreatesTheDefaultAppOnceTheDependenciesAreThere) {
   // The check takes 0.2 seconds in these settings: about 0.1 is too early, and 0.2 more brings the
   // total to about 0.3, past the end.
@@ -84,6 +119,14 @@
   EXPECT_FALSE(services_.mobileAnalytics().defaultAppCreated());
   RunFor(0.2f);
   EXPECT_TRUE(services_.mobileAnalytics().defaultAppCreated());
+}
+
+TEST_F(FirebaseAnalyticsCodeTest, SendsEventsBeforeAndAfterTheDefaultAppIsCreated) {
+  firebase_.SendEvent("early", {"a"}, {1.0});
+  RunFor(1.0f);
+  ASSERT_TRUE(services_.mobileAnalytics().defaultAppCreated());
+  firebase_.SendEvent("late", {"a"}, {1.0});
+  EXPECT_EQ(folder_.Events("mobile_analytics"), (std::vector<std::string>{"early", "late"}));
 }
 
 class FirebaseWithMissingDependencies : public FirebaseAnalyticsCodeTest {
@@ -102,5 +145,14 @@
   EXPECT_TRUE(log.Contains("error: mobile analytics: could not resolve all dependencies: unavailable_update_required"));
 }
 
+TEST_F(FirebaseWithMissingDependencies, DropsEventsOnceTheCheckHasFailed) {
+  // The first event goes out before the check answers, so the missing second one is a result of
+  // the answer and not of an outbox that gets no events at all.
+  firebase_.SendEvent("early", {"a"}, {1.0});
+  RunFor(1.0f);
+  firebase_.SendEvent("late", {"a"}, {1.0});
+  EXPECT_EQ(folder_.Events("mobile_analytics"), (std::vector<std::string>{"early"}));
+}
+
 }  // namespace
 }  // namespace washday
